The offline return tests only cover returns after real time away. Also cover returns that bring no new time: focus regained again without another pause, and a pause of zero length. Players must not be paid twice, or paid for nothing, in these cases.

The comment above OfflineReturn promises that every absence is paid once. The test with two pauses calls game->away(1000) and game->away(2000) before a frame runs, and expects 3000 seconds in total. That catches an absence that gets lost, but both returns there bring real time. Nothing in that test covers a return that brings none, where the risk is paying too much.

Two such returns are worth pinning. The first is a focus notification without a pause before it. The save object measures an absence once per pause, by whichever of resume and focus comes first, and away() already sends both, so a further game->focus() has nothing left to measure. I send one focus right after away(1000), while the absence still waits for a frame, and another after Run(0.1), when it should have been taken. These are different states, and a repeated payment could slip in at either. The second return is away(0), which goes through the whole pause, resume and focus sequence with the device clock standing still.

With kTimer at 86400, one absence of 1000 seconds should leave the timers near 85400. If a repeated focus paid it again, they would stand near 84400, far outside the slack of 1 second. Under the present tests that mistake would go unnoticed if it happened only on a focus without a pause. For away(0) the timers should stay near 86400 and the zone should earn no offline cycles. The slack has to stay, because the frames run by Run(0.1) also use up a little time, so the checks cannot demand exact equality.

I reuse ExpectAbsence rather than checking one timer directly, since the promise covers the watchman's timer, the region's sharing timer and the zone's earnings together. The program's behaviour does not need to change, as the once-per-pause rule already describes these outcomes. The comment above the fixture should state the rule for returns without time away, because the tests now hold the game to it.

@@ -7,7 +7,8 @@
 namespace {
 
 // Every absence is paid once, whenever it comes: the watchman's timer and the region's sharing
-// timer run down by all of it, and a zone harvesting by itself earns all its cycles.
+// timer run down by all of it, and a zone harvesting by itself earns all its cycles. A return
+// that brings no new time away pays nothing.
 class OfflineReturn : public LevelGame {
 protected:
     static constexpr float kTimer = 86400;
@@ -65,4 +66,26 @@
     ExpectAbsence(3000, 1);
 }
 
+// Focus with no new pause brings no absence: the last one is not paid again, neither while it
+// waits for a frame nor after it.
+TEST_F(OfflineReturn, FocusWithNoNewPausePaysTheAbsenceOnce) {
+    StartLevel();
+    PrepareAndSave();
+    game->away(1000);
+    game->focus();
+    Run(0.1);
+    game->focus();
+    Run(0.1);
+    ExpectAbsence(1000, 1);
+}
+
+// The device clock stands still between the pause and the return.
+TEST_F(OfflineReturn, APauseOfNoLengthPaysNothing) {
+    StartLevel();
+    PrepareAndSave();
+    game->away(0);
+    Run(0.1);
+    ExpectAbsence(0, 1);
+}
+
 } // namespace
